The head of the re-bake state spells out the fields of an output file, a link directory and an input twice, once for encoding and once for decoding. The smallest sizes of an output file and a link directory are added up by hand as well. If two fields of the same width are swapped on one side only, the file still decodes, with wrong values. Please have the field order of these three records stated in one place that serves both directions, and let the two smallest sizes follow from it. The bytes written, the states accepted and the error texts must stay as they are.

The encoder writes an output file as path, size and digest, and a link directory as name, inode, modification time and status-change time. decode_head() names the same fields again in its own statements, and read_input_head() does so for an input. The file's opening comment asks people to keep the two sides in the same order, and nothing in these lines enforces it.

The dangerous mistake is the one between fields of equal width. In a link directory, modified_ns and changed_ns are both std::int64_t and stand next to each other. If the encoder wrote changed_ns first while the decoder still read modified_ns first, every byte count would match and the decoder would have nothing to complain about. The recorded times would simply be exchanged. A re-bake that compares them with the real directory would then probably find a difference each time and do work it could have skipped.

The smallest sizes are a third copy of the same knowledge. MIN_OUTPUT_BYTES is 2 + 8 + 32 and MIN_DIRECTORY_BYTES is 2 + 8 + 8 + 8, and the comment on the latter says that a new field has to be added there too. Forgetting to add one only makes the bound looser. Forgetting to take one away is worse, because the bound then exceeds the real size of a record and a count that is correct could be refused.

I want one listing per record that both directions run through. visit_fields() gets an overload for StateOutputFile, one for StateDirectory and one for StateInput, and each names its fields in file order. The first parameter decides what happens to a field: a BodyReader stores into it, and a BodyWriter appends it to a ByteWriter. Swapping two fields then swaps them on both sides at once, so the two sides cannot disagree about a record.

The two classes need the same small set of members for this: number, text, digest, flag and check. BodyReader already has text() and digest() that return their value, so the new forms are overloads that assign it. The writer ignores the field names, because those only serve error messages. The writer sees const records and the reader mutable ones, so the record type is a template parameter, and the RecordOf concept selects the overload with const stripped.

A lighter approach would be a table of member pointers per record, but the members differ in type and an input nests its stat data, so the table would need variants and be harder to read than the plain calls. Copying the structs as raw memory is out of the question, since they hold strings and the file is packed. Comments that remind people more loudly would leave the cause in place.

The input is the awkward record. At present its role and its trust byte are both read first, and only then does one test produce "input role or stat trust out of range". I keep that order of events. The role is read as a number without judgement, flag() reads the trust byte and fails with that text when it is above 1, and check() then tests the role with the same text. A role that is out of range therefore still gives way to a trust byte that is missing altogether, as it does today.

Reading the role straight into an InputRole is safe, because the enum has std::uint8_t as its fixed underlying type and can hold any byte. The trust byte must not be read into a bool in the same way, since a bool with the value 2 is undefined behaviour. That is why flag() reads a std::uint8_t and assigns the result of a comparison.

For the smallest sizes, min_encoded_bytes() writes a default record through the same listing and takes the length. Its texts are empty, so they cost only their two length bytes, and every other field has a fixed width. This gives 42 for StateOutputFile and 26 for StateDirectory, the values of the two constants. It costs one tiny buffer per list while decoding, which is nothing next to reading the file. A label is a bare text without a listing, so MIN_LABEL_BYTES stays a constant.

Take a link directory named "ab" with inode 7, modified_ns 1 and changed_ns 2. The present encoder writes the length 2 in two bytes, the two letters, and then 7, 1 and 2 in eight bytes each, which makes 28 bytes. The new listing makes the same calls in the same order and yields the same 28 bytes, and reading them gives the same record. With 100 bytes left, an output file count of 3 is refused in both versions, because 100 / 42 is 2.

Now take an input whose role byte is 7 and whose trust byte is 1. Today the test on INPUT_ROLE_COUNT, which is 4, fails with the range text. In the new lines the trust flag passes and check() fails because 7 is not below 4, so the text is the same. The remaining fields are still visited after that, but fail() keeps only the first message.

One consequence deserves a comment in the code. The width of a number now follows from the type of its member, where the encoder used to say u32 or u64 for most of them. If somebody widens a member in the struct, both directions change together and the layout changes with them. I say so above the listings, because such a change needs a new format version. The entry count of an input is not a member of the record, so both sides still handle it right after the listing, and the lists themselves keep their order by agreement. The opening comment now says exactly that.

The existing tests encode a sample state and decode it again, and some expect exact texts such as "inputs out of order". These should pass unchanged. A round trip is weaker protection than before in one respect, though: a swap in a shared listing is symmetric, so decoding what was just encoded cannot notice it.

I would therefore pin the bytes. A useful test encodes a state with one output file, one link directory and one input, gives every field a distinct value, and compares the head with bytes written out by hand. Further cases could set the role byte to 4 and the trust byte to 2, renew the checksum, and expect the range text for each. That would hold both the stored format and the error behaviour in place.

@@ -2,9 +2,10 @@
  * Saves and loads the re-bake state as one binary file: a fixed header, a head with everything of
  * varying length, the entries as fixed-size records, and a SHA-256 checksum over all of that.
  * Encoding builds the whole file in memory, while decoding pulls it through a ReadAt callback, so
- * the same code serves a byte buffer and an open file. The encoder and decode_head() must list the
- * fields in the same order. Decoding also checks the sort orders that users of the state rely on,
- * and reports each problem as text instead of throwing it.
+ * the same code serves a byte buffer and an open file. The fields of an output file, a link
+ * directory and an input are listed once, in visit_fields(), for both directions; the encoder and
+ * decode_head() must take everything else in the head in the same order. Decoding also checks the
+ * sort orders that users of the state rely on, and reports each problem as text instead of throwing it.
  */
 #include "rebake_state.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <fmt/format.h>
 
 #include "common/byte_cursor.hpp"
@@ -38,15 +41,9 @@
 constexpr std::size_t CHECKSUM_BYTES = 32;
 // One entry's record: label, file id, size, digest.
 constexpr std::uint64_t ENTRY_BYTES = 4 + 4 + 8 + 32;
-// The smallest encoding of a label, an output file and a link directory:
-// what bounds each count by the bytes left to hold it.
+// The smallest encoding of a label, an empty text: what bounds the label count by the bytes left to
+// hold it. min_encoded_bytes() gives the same bound for output files and link directories.
 constexpr std::uint64_t MIN_LABEL_BYTES = 2;
-// Empty path plus size and digest, 42 bytes. With 100 bytes left, a count above 100 / 42 = 2 is
-// refused before any record is read.
-constexpr std::uint64_t MIN_OUTPUT_BYTES = 2 + 8 + 32;
-// Empty name, then the inode and the two times. A new field in StateDirectory's encoding has to be
-// added here too.
-constexpr std::uint64_t MIN_DIRECTORY_BYTES = 2 + 8 + 8 + 8;
 // Applies on reading only. A longer text can be written but makes the file unreadable as a state.
 constexpr std::size_t MAX_TEXT_BYTES = 4096;
 // Entries decoded per read of the file: a buffer of under a megabyte, reused.
@@ -134,10 +131,95 @@
     const std::optional<std::string>& error() const { return error_; }
     std::uint64_t remaining() const { return cursor_.remaining(); }
 
+    // The members that visit_fields() calls, the same as BodyWriter's. Each stores what it reads.
+    template <class T>
+    void number(const char* field, T& value) {
+        value = read<T>(field);
+    }
+    void text(const char* field, std::string& value) { value = text(field); }
+    void digest(const char* field, manifest::Digest32& value) { value = digest(field); }
+    // One byte, 0 or 1; anything else fails with `range_error`.
+    void flag(const char* field, bool& value, const char* range_error) {
+        const auto byte = read<std::uint8_t>(field);
+        if (byte > 1) fail(range_error);
+        value = byte == 1;
+    }
+    void check(bool holds, const char* message) {
+        if (!holds) fail(message);
+    }
+
 private:
     ByteCursor cursor_;
     std::optional<std::string> error_;
 };
+
+// Writes what BodyReader reads, member for member. The field names serve errors only, so they go
+// unused here, and nothing is checked.
+class BodyWriter {
+public:
+    explicit BodyWriter(ByteWriter& writer) : writer_(writer) {}
+
+    template <class T>
+    void number(const char*, const T& value) {
+        writer_.put_le(value);
+    }
+    void text(const char*, std::string_view value) { put_text(writer_, value); }
+    void digest(const char*, const manifest::Digest32& value) { writer_.append(value); }
+    void flag(const char*, bool value, const char*) { writer_.u8(value ? 1 : 0); }
+    void check(bool, const char*) {}
+
+private:
+    ByteWriter& writer_;
+};
+
+// A record to read into, or a const one to write.
+template <class Record, class T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// The fields of each record in file order, for reading and writing alike. A number is as wide in
+// the file as its member, so a member's new type changes the layout and needs a new FORMAT_VERSION.
+template <class Fields, RecordOf<StateOutputFile> File>
+void visit_fields(Fields& fields, File& file) {
+    fields.text("output file path", file.path);
+    fields.number("output file size", file.size);
+    fields.digest("output file digest", file.digest);
+}
+
+template <class Fields, RecordOf<StateDirectory> Directory>
+void visit_fields(Fields& fields, Directory& directory) {
+    fields.text("link directory name", directory.name);
+    fields.number("link directory inode", directory.inode);
+    fields.number("link directory modification time", directory.modified_ns);
+    fields.number("link directory status-change time", directory.changed_ns);
+}
+
+// Without the entries: their count follows these fields, and they come after the head.
+template <class Fields, RecordOf<StateInput> Input>
+void visit_fields(Fields& fields, Input& input) {
+    const char* range_error = "input role or stat trust out of range";
+    fields.number("input role", input.role);
+    fields.flag("input stat trust", input.stat_trusted, range_error);
+    // A role out of range stays stored after this failure, but nobody gets to see it:
+    // decode_head() returns the error in place of the state.
+    fields.check(static_cast<std::size_t>(input.role) < INPUT_ROLE_COUNT, range_error);
+    fields.number("input iteration", input.iteration);
+    fields.number("input device", input.stat.device);
+    fields.number("input inode", input.stat.inode);
+    fields.number("input size", input.stat.size);
+    fields.number("input modification time", input.stat.modified_ns);
+    fields.number("input status-change time", input.stat.changed_ns);
+}
+
+// The length of a default record, whose texts are empty: no record of the type is shorter. An
+// output file takes 42 bytes, so with 100 bytes left a count above 100 / 42 = 2 is refused.
+template <class Record>
+std::uint64_t min_encoded_bytes() {
+    ByteWriter writer;
+    BodyWriter fields(writer);
+    const Record record{};
+    visit_fields(fields, record);
+    return writer.size();
+}
 
 // manifest.json, boot.tma, or manifest/<name> with a name of its own.
 bool is_release_file_path(std::string_view path) {
@@ -162,24 +244,6 @@
 bool is_directory_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
-}
-
-// An input's fields in the head; its entries come later. Returns the entry count.
-std::uint64_t read_input_head(BodyReader& reader, StateInput& input) {
-    const auto role = reader.read<std::uint8_t>("input role");
-    const auto trusted = reader.read<std::uint8_t>("input stat trust");
-    // The values are still cast and stored after this failure, but nobody gets to see them:
-    // decode_head() returns the error in place of the state.
-    if (role >= INPUT_ROLE_COUNT || trusted > 1) reader.fail("input role or stat trust out of range");
-    input.role = static_cast<InputRole>(role);
-    input.stat_trusted = trusted == 1;
-    input.iteration = reader.read<std::uint32_t>("input iteration");
-    input.stat.device = reader.read<std::uint64_t>("input device");
-    input.stat.inode = reader.read<std::uint64_t>("input inode");
-    input.stat.size = reader.read<std::uint64_t>("input size");
-    input.stat.modified_ns = reader.read<std::int64_t>("input modification time");
-    input.stat.changed_ns = reader.read<std::int64_t>("input status-change time");
-    return reader.read<std::uint64_t>("entry count");
 }
 
 // Everything before the entries. `entry_counts` gets each input's count.
@@ -205,25 +269,21 @@
         // use of label indices as a sort order both rest on this.
         if (n > 0 && !(state.labels[n - 1] < state.labels[n])) reader.fail("labels out of order");
     }
-    const auto output_count = reader.count<std::uint32_t>("output file count", MIN_OUTPUT_BYTES);
+    const auto output_count = reader.count<std::uint32_t>("output file count", min_encoded_bytes<StateOutputFile>());
     for (std::uint32_t n = 0; n < output_count && !reader.error(); ++n) {
         StateOutputFile file;
-        file.path = reader.text("output file path");
-        file.size = reader.read<std::uint64_t>("output file size");
-        file.digest = reader.digest("output file digest");
+        visit_fields(reader, file);
         // Tested only without an earlier error, as the path could otherwise be an empty
         // placeholder. The bad file is still appended, which does not matter because the state is
         // discarded.
         if (!reader.error() && !is_release_file_path(file.path)) reader.fail("output file path outside the release");
         state.outputs.push_back(std::move(file));
     }
-    const auto directory_count = reader.count<std::uint32_t>("link directory count", MIN_DIRECTORY_BYTES);
+    const auto directory_count =
+        reader.count<std::uint32_t>("link directory count", min_encoded_bytes<StateDirectory>());
     for (std::uint32_t n = 0; n < directory_count && !reader.error(); ++n) {
         StateDirectory directory;
-        directory.name = reader.text("link directory name");
-        directory.inode = reader.read<std::uint64_t>("link directory inode");
-        directory.modified_ns = reader.read<std::int64_t>("link directory modification time");
-        directory.changed_ns = reader.read<std::int64_t>("link directory status-change time");
+        visit_fields(reader, directory);
         if (!reader.error() && !is_directory_name(directory.name)) reader.fail("link directory name outside shards/");
         // Compares with the last directory stored, so the check has to come before the push below.
         if (n > 0 && !reader.error() && !(state.link_directories.back().name < directory.name)) {
@@ -238,7 +298,8 @@
     for (std::uint32_t n = 0; n < input_count && !reader.error(); ++n) {
         // The reference holds for this round only; the next emplace_back() may move the elements.
         StateInput& input = state.inputs.emplace_back();
-        entry_counts.push_back(read_input_head(reader, input));
+        visit_fields(reader, input);
+        entry_counts.push_back(reader.read<std::uint64_t>("entry count"));
         // Each role may appear once and in ascending order, so two inputs can never claim the same
         // slot.
         if (n > 0 && !reader.error() && state.inputs[n - 1].role >= input.role) reader.fail("inputs out of order");
@@ -416,20 +477,13 @@
     writer.u32(static_cast<std::uint32_t>(state.labels.size()));
     for (const std::string& label : state.labels) put_text(writer, label);
     writer.u32(static_cast<std::uint32_t>(state.outputs.size()));
-    for (const StateOutputFile& file : state.outputs) {
-        put_text(writer, file.path);
-        writer.u64(file.size).append(file.digest);
-    }
+    BodyWriter fields(writer);
+    for (const StateOutputFile& file : state.outputs) visit_fields(fields, file);
     writer.u32(static_cast<std::uint32_t>(state.link_directories.size()));
-    for (const StateDirectory& directory : state.link_directories) {
-        put_text(writer, directory.name);
-        writer.u64(directory.inode).put_le(directory.modified_ns).put_le(directory.changed_ns);
-    }
+    for (const StateDirectory& directory : state.link_directories) visit_fields(fields, directory);
     writer.u32(static_cast<std::uint32_t>(state.inputs.size()));
     for (const StateInput& input : state.inputs) {
-        writer.u8(static_cast<std::uint8_t>(input.role)).u8(input.stat_trusted ? 1 : 0).u32(input.iteration);
-        writer.u64(input.stat.device).u64(input.stat.inode).u64(input.stat.size);
-        writer.put_le(input.stat.modified_ns).put_le(input.stat.changed_ns);
+        visit_fields(fields, input);
         writer.u64(input.entries.size());
     }
     const std::size_t head_length = writer.size() - HEADER_BYTES;
